The NEXT / SAVE tests start from production flags that hold either both or neither of the bits a save sets. Saving again on a unit flagged 0x49, where one bit is already present, is untested in both calibrate steps. Cover it, including that a passed result then reads as incomplete, so a skipped flag update cannot go unnoticed.

A sequential save sets the bits of 0x0A in the production flags, and a handbrake save sets those of 0x50. The starting flags in the sequential cases are 0x01, 0x0A and 0x5B. Masked with 0x0A they give 0x00, 0x0A and 0x0A. The handbrake cases start from 0x08 and 0x59, which give 0x00 and 0x50 under their mask. No case has exactly one bit present, so a save that wrongly skipped the flags whenever any of its bits was set would still pass.

The value 0x49 fills that gap for both saves. Masked with 0x0A it gives 0x08, so 0x02 is missing and the flags have to become 0x4B. Masked with 0x50 it gives 0x40, so 0x10 is missing and they have to become 0x59. It is also a realistic value, because it is probably what a unit holds once both tests have passed, and calibrating such a unit again is an ordinary thing to do. Adding it to the two existing loops is better than writing out separate report lists, since the loop bodies already take the flags from the case. Their expected reports and durations probably follow from the same mask, which is worth checking against the helper that builds them.

The loops deal with the save itself, so I also want a test of what the operator sees afterwards. It starts from 0x49 in each calibrate step, clicks NEXT / SAVE, checks for 0x4B or 0x59, and then shows a passed result. That result has to be `kResultNone` with the prompt "Incomplete!", because the newly set bit stands for a test that has not been passed since the save. If the save left 0x49 alone, the flags check would fail, and the result would probably be shown as OK.

`kResultNone` is also the initial value of `m_nResult`, so that check alone would prove little. The prompt text is what shows that the result was really presented. The standard board is enough here, because the missing bit does not depend on the board.

@@ -65,7 +65,9 @@
     bool b699;
     std::uint8_t flags;
   };
-  for (const Case& c : {Case{false, 0x01}, Case{true, 0x01}, Case{false, 0x0A}, Case{false, 0x5B}}) {
+  // Of the two bits in 0x0A, 0x49 holds 0x08 but not 0x02: the flags still have to be written.
+  for (const Case& c :
+       {Case{false, 0x01}, Case{true, 0x01}, Case{false, 0x49}, Case{false, 0x0A}, Case{false, 0x5B}}) {
     InCalibrateStep(IDC_STEP_CALIB_SEQUENTIAL, c.b699);
     dlg.m_byProductionFlags = c.flags;
     host.SetTime(20000);
@@ -100,7 +102,8 @@
     bool b699;
     std::uint8_t flags;
   };
-  for (const Case& c : {Case{false, 0x08}, Case{true, 0x08}, Case{false, 0x59}}) {
+  // Of the two bits in 0x50, 0x49 holds 0x40 but not 0x10: the flags still have to be written.
+  for (const Case& c : {Case{false, 0x08}, Case{true, 0x08}, Case{false, 0x49}, Case{false, 0x59}}) {
     InCalibrateStep(IDC_STEP_CALIB_HANDBRAKE, c.b699);
     dlg.m_byProductionFlags = c.flags;
     host.SetTime(30000);
@@ -119,6 +122,24 @@
     // Shows that the handbrake test was really started, not just its radio checked: its entry sets
     // the button to 2.
     EXPECT_EQ(dlg.m_nTestButton, 2);
+  }
+}
+
+// With 0x49 a passed result is OK. Either save sets its missing bit again, so a passed result
+// shown after it is incomplete.
+TEST_F(NextSaveTest, SavingAgainMakesAPassedResultIncomplete) {
+  struct Case {
+    int radio;
+    std::uint8_t flagsAfter;
+  };
+  for (const Case& c : {Case{IDC_STEP_CALIB_SEQUENTIAL, 0x4B}, Case{IDC_STEP_CALIB_HANDBRAKE, 0x59}}) {
+    InCalibrateStep(c.radio, false);
+    dlg.m_byProductionFlags = 0x49;
+    ASSERT_TRUE(host.Click(IDC_NEXT_SAVE));
+    EXPECT_EQ(dlg.m_byProductionFlags, c.flagsAfter);
+    dlg.ShowTestResult(true);
+    EXPECT_EQ(dlg.m_nResult, kResultNone);
+    EXPECT_EQ(host.GetWindowText(IDC_SWITCH_PROMPT), L"Incomplete!");
   }
 }
 
